On a departed user's page, when the first <dd> is not closed on its line and the line ends in the middle of a tag, the unfinished tag's markup ends up in the sender's nickname. The nickname should hold only the text before that tag, because the nickname is stored with the message.

When FirstDdElement finds no "</dd>" on the line, it returns everything from the "<dd" to the line's end, minus a trailing carriage return. That is right for a name followed by a missing close tag, but wrong when the line breaks inside a tag. The caller probably strips the element with RemoveTags, which removes a tag only from "<" to a following ">". A tag whose ">" is on the next line therefore survives as text, and the nickname receives raw markup.

Take a line `<dd>Taro<a class="x"` followed by a carriage return. At present the function returns `<dd>Taro<a class="x"`, which becomes the nickname `Taro<a class="x"`. With the new lines it returns `<dd>Taro`, so the nickname is `Taro`. For `<dd class="name"` plus a carriage return, the present result is that whole opening tag. The new result is an empty string, which gives an empty nickname.

I cut inside FirstDdElement and leave RemoveTags alone, because RemoveTags is defined by a pattern that the body cleanup also depends on. Joining the next line would recover more of a wrapped name, but a "<" that is never closed would then pull in later header lines. Only the unclosed case changes: an element with its "</dd>" on the line still returns early. For a cut opening tag I return an empty string and not nullopt, so that the element still counts as the first <dd> and a later one is not taken for the sender.

The search starts at the last ">" inside the element, since any earlier tag is already finished. A "<" counts as a tag only when a slash or an ASCII letter follows it, so an unclosed `<dd>Taro <3` keeps its text. A "<dd" directly followed by the carriage return is still skipped by the existing continue. Tests should pin the two wrapped lines above, with and without the carriage return, the `<3` name, and an unclosed `<dd>Taro` that still gives `Taro`.

@@ -16,9 +16,23 @@
   return written < 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(written));
 }
 
+// Where the tag starts that [begin, end) of `line` leaves without its ">", or
+// `end` when there is none. A "<" that begins no tag name (as in "<3") is text.
+std::size_t CutTagStart(const std::wstring& line, std::size_t begin, std::size_t end) {
+  std::size_t from = line.rfind(L'>', end - 1);
+  if (from == std::wstring::npos || from < begin) from = begin;
+  for (std::size_t start = line.find(L'<', from); start < end; start = line.find(L'<', start + 1)) {
+    if (start + 1 == end) break;
+    const wchar_t next = line[start + 1];
+    if (next == L'/' || (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z')) return start;
+  }
+  return end;
+}
+
 // The first <dd> element of `line`, tags included: from "<dd>" (or "<dd "
 // with attributes) to its "</dd>", or to the line's end when it is not closed
-// there. Nothing when the line has none.
+// there, less a tag that the line's end cuts (so empty when that is the <dd>
+// tag itself). Nothing when the line has none.
 std::optional<std::wstring> FirstDdElement(const std::wstring& line) {
   static constexpr std::wstring_view kOpen = L"<dd";
   static constexpr std::wstring_view kClose = L"</dd>";
@@ -29,7 +43,7 @@
     if (close != std::wstring::npos) return line.substr(open, close + kClose.size() - open);
     std::size_t end = line.size();
     if (end > open && line[end - 1] == L'\r') --end;  // the page's line end, not the sender's name
-    return line.substr(open, end - open);
+    return line.substr(open, CutTagStart(line, open, end) - open);
   }
   return std::nullopt;
 }
